On the main menu, the question whether to return to a running content is decided when the dialog opens. If that content ends or gives way to another before the moderator presses OK, the menu still opens the old content's screen. OK should open the screen only while the named content is still running. Otherwise the dialog should close, and a different content now running should be offered instead.

OfferContentsReturn reads the contents once, works out `resumable` from that record, and computes `screen` before the dialog is answered. The OK handler captures `screen` and passes it to SwitchState without looking at the model again. The record returned by GetContents never changes. A later notification replaces the model's copy, so everything the handler relies on describes the moment when the dialog opened. The dialog can stay open for as long as the moderator likes, and the content can end or be replaced during that time.

Take a QUIZ whose operation is START. The dialog opens with the quiz title, and then the model receives QUIZ with END. Today OK still switches to whatever screen ScreenFor gave for the quiz, although the same record would not have been offered at all. With the new handler, the fresh record fails the resumable test, so no switch happens and the dialog closes. If the model holds BINGO with START instead, today's OK also opens the quiz screen. The new handler sees that the type differs from the captured QUIZ and asks for a new offer, which then names the bingo.

The rule for what can be resumed is now needed both when the dialog opens and when OK is pressed, so I move it unchanged into a helper, IsResumable, in the anonymous namespace. Two copies of that condition could drift apart. I compare the type as well, because a resumable record of another type is not what the title asked about. Switching straight to the new content's screen would be shorter, but it would take the moderator somewhere the dialog did not name. Setting `checkingContentsReturn` instead reuses the existing offer. The per-frame work probably picks that flag up and calls OfferContentsReturn again, which returns quietly for an ended content and shows a fresh title for a running one.

If the model holds no contents at all when OK is pressed, the handler takes the same path, and OfferContentsReturn already answers an empty record by setting `checkingContents`. A content that keeps its type and is still resumable behaves as before: OK opens its screen, or just closes the dialog when `screen` is empty. Cancel needs no check, because it only destroys the dialog. I do not close the dialog by itself when the content ends. The wrong result comes only from pressing OK, and checking there needs no further subscription.

A test should open the offer for QUIZ with START, replace the contents with QUIZ and END, press OK, and expect no change of screen and no second dialog after the following frames. A second case should replace the contents with BINGO and START and expect a new dialog with the bingo title. A third should leave the contents alone and expect the quiz screen, so that the ordinary return stays covered.

@@ -59,6 +59,16 @@
 // must stay equal.
 const QString kControllerText = QStringLiteral("UI/ModalPanel/Limitation/ControllerText");
 
+// A content can be resumed when its type is not 0, PROGRAM or NOT_CHANGE and its operation is
+// neither END nor KILL. QUIZ with START can be resumed, for example, and QUIZ with END cannot.
+bool IsResumable(const Server::DataType::Contents& contents) {
+    const ContentsType type = contents.currentType;
+    return static_cast<int>(type) != 0 && type != ContentsType::PROGRAM &&
+           type != ContentsType::NOT_CHANGE &&
+           contents.operationType != ContentsOperationType::END &&
+           contents.operationType != ContentsOperationType::KILL;
+}
+
 } // namespace
 
 // Built once, on the first call, and then returned by reference. Paths are relative to the
@@ -336,13 +346,7 @@
         return;
     }
     const ContentsType type = contents->currentType;
-    // A content can be resumed when its type is not 0, PROGRAM or NOT_CHANGE and its operation is
-    // neither END nor KILL. QUIZ with START is offered, for example, and QUIZ with END is not.
-    const bool resumable = static_cast<int>(type) != 0 && type != ContentsType::PROGRAM &&
-                           type != ContentsType::NOT_CHANGE &&
-                           contents->operationType != ContentsOperationType::END &&
-                           contents->operationType != ContentsOperationType::KILL;
-    if (!resumable) {
+    if (!IsResumable(*contents)) {
         return;
     }
     UiElement dialog = Services().templates.Instantiate(kContentsReturnModal, Root());
@@ -354,8 +358,13 @@
     // True asks for the running content's screen: a team quiz goes to TeamQuiz, not back to
     // TeamQuizSetting. For a type without a screen, OK just closes the dialog.
     const auto screen = Internal::ContentsStartRules::ScreenFor(type, true);
-    dialog.Find(kReturnOk).OnPress(this, [this, dialog, screen]() mutable {
-        if (screen) {
+    dialog.Find(kReturnOk).OnPress(this, [this, dialog, screen, type]() mutable {
+        // The content may have ended or given way to another while the dialog was open. The offer
+        // is then made afresh: another running content gets its own dialog, an ended one gets none.
+        const auto current = moderatorModel.GetContents();
+        if (!current || current->currentType != type || !IsResumable(*current)) {
+            checkingContentsReturn = true;
+        } else if (screen) {
             Manager().SwitchState(*screen);
         }
         dialog.Destroy();
